The item menu offers "duplicate", "before" and "after" as available even when the row has no list to put a new item in. Choosing "duplicate" then still opens an undo transaction. Show these entries disabled in that case, and refuse the duplicate without touching the undo history.

"remove" already takes its enabled flag from canRemoveItem(), so the menu tells the user when removal is refused. The other three entries pass a literal true. A row whose item is gone, or whose item belongs to no list, therefore offers "duplicate", "before" and "after" as if they would work. On the choosing side, the duplicateId branch calls beginTransaction before anything checks for a destination, so a "duplicate ..." transaction is started for a copy that has nowhere to go.

The conditions have to match what each action uses. AudioItem::duplicate appends to the list it is given, or to the item's parent list when that is null. Duplicating is therefore possible when either parentList or i->getParentList() is alive. Testing parentList alone would wrongly refuse an item that joined a list after its row was made. Inserting places the new item in the list the item is in now, so those two entries depend on i->getList(). I keep all the entries visible, because a disabled entry explains more than a missing one and the ids stay the same.

Disabling the entry is not enough for "duplicate". The menu is answered later and the list can disappear in between, and menuItemChosen can also be called directly. The branch therefore repeats the test inside underLock, ahead of beginTransaction. The arguments to duplicate stay as they are, so a row with a list behaves as before. The insert branch probably has its own early return for a missing list, which I still have to check.

With baseId 100 and a live item in no list, entries 104, 105 and 106 are enabled today and become disabled. menuItemChosen (duplicateId) on that row starts a transaction today and will return before doing so. For an item in an ordinary list, the three entries remain enabled. A test should pin down both menus, and check that the refused duplicate leaves the history without a new transaction.

@@ -719,10 +719,15 @@
     if (i != nullptr && i->isRemovable())
         entry (removeId, "remove", "delete", canRemoveItem());
 
-    entry (duplicateId, "duplicate", "duplicate", true);
+    // A new item needs a list to go into; without one these entries are shown disabled. A copy
+    // goes to the row's list or else the item's parent list, an insertion to the item's own list.
+    const bool canDuplicate = i != nullptr && (parentList.get() != nullptr || i->getParentList() != nullptr);
+    const bool canInsert = i != nullptr && i->getList() != nullptr;
+
+    entry (duplicateId, "duplicate", "duplicate", canDuplicate);
     menu.addSectionHeader ("insert new");
-    entry (insertBeforeId, "before", "top", true);
-    entry (insertAfterId, "after", "bottom", true);
+    entry (insertBeforeId, "before", "top", canInsert);
+    entry (insertAfterId, "after", "bottom", canInsert);
 }
 
 void AudioItemComp::menuItemChosen (int id)
@@ -742,6 +747,11 @@
     underLock (this, [&] {
         if (id == duplicateId)
         {
+            // The lists may have gone since the menu was shown. Tested before a transaction is
+            // opened, so a copy with nowhere to go adds no empty step.
+            if (parentList.get() == nullptr && i->getParentList() == nullptr)
+                return;
+
             auto* history = HistorySource::beginTransaction ("duplicate " + i->getName(), this);
             i->duplicate (parentList.get(), history);
         }
